SysReAllocStringLen forgets how much room a string's block has once a shorter text is written over it. A later longer text goes back to the allocator even when it would fit, and a string lengthened one character at a time is resized at every step. Shortening a string to a part of itself also allocates a new block, so trimming can fail for lack of memory.

Reassigning should keep the block while it has room, and repeated growth should rarely need the allocator. Contents, terminators and the byte length before the first character must stay as callers expect. The maximum length may drop by two characters.

SysReAllocStringLen decides whether it can stay in place by comparing len with old, and old is the current length of the string. The block itself may be larger than that, because a shorter text is deliberately left in a longer block. After such a write nothing records the real size of the block, so the next decision starts from a number that is too small.

Take a string allocated with 100 characters. Its block is 4 + 200 + 2 = 206 bytes. Writing 2 characters keeps the block, since 2 is not more than 100. Writing 50 characters next compares 50 with 2, so the code calls realloc for 4 + 100 + 2 = 106 bytes. That asks the allocator to make a sufficient block smaller. Writing 100 characters again then asks for 206 bytes, and this time the text may have to move.

This pattern is realistic. The ADO connection code reassigns the bstrVal of an existing variant through this function, and values set one after another probably differ in length all the time. The purpose of reallocating in place is to avoid allocator traffic there, and the present comparison gives that up after the first short value.

The second weakness is the source inside the old string. Today it always takes the branch that allocates a fresh string, copies and frees the old one, even when the result is shorter. The header comment promises that the string is written over where it is when it is no shorter, so this case does not keep the promise. It also means that cutting a prefix off a string can return false when memory is short, although no extra memory is needed.

The third is gradual growth. Each call with one more character than before goes to realloc with an exact size, so no call prepares for the next one. Whether the allocator then extends the block or copies it is up to the allocator.

The cure for all three is to store the capacity with the block. I put it in four bytes at the start of the block, ahead of the byte length. The byte length therefore stays in the four bytes directly before the first character, and Header keeps working without a change. This matters because LocalBstr lays out that length by hand and has no capacity in front of it. LocalBstr strings must not be freed or reallocated, so Capacity and BlockOf are never applied to them by a correct caller.

I considered asking the allocator for the usable size of a block instead, which would save the four bytes. There is no standard call for that, and the code here depends only on malloc, realloc and free. A pool of freed blocks would be another way to reduce traffic, but it needs limits and a policy for threads, and it still needs to know each block's size. The stored capacity is the smaller step.

With the capacity known, the first test in SysReAllocStringLen becomes simple: if there is a string and len fits its capacity, Fill writes into the same block. In the example above the block is now 8 + 200 + 2 = 210 bytes with capacity 100, and the writes of 2, 50 and 100 characters all stay in it without an allocator call. The cost is four bytes per string, which I accept.

The in-place path must also cope with a source that overlaps the destination, so Fill has to use memmove instead of memcpy. Take a five-character string of two spaces and "key", with s pointing at the third character and len 3. Today this allocates a new block. With the capacity check, memmove shifts the three characters to the front and the terminator goes to chars[3]. That position held the "e" of the source, so the terminator must be written after the move, and Fill already writes it last.

The separate branch for an overlapping source still has a use. A caller may pass *b itself with a len of one more than the string, to include its terminator, and the block may have no spare room for it. Then realloc could move the block away from under s, so a fresh string is still the safe answer. A null *b also keeps taking this branch, which allocates exactly len characters.

When a text does not fit, Grow asks for one and a half times the old capacity if that is more than len, and for len otherwise. A string with capacity 10 that receives 11 characters gets room for 15, so lengths 12 to 15 need no further call, and 16 leads to room for 22. Strings from SysAllocStringLen stay exactly sized, because most of them are probably never lengthened. Only strings that have already outgrown their block pay for spare room.

The spare room must not cause failures that do not exist today. If the allocator refuses the larger request, realloc leaves the old block valid, so Grow repeats the request with exactly len. If that fails too, the function returns false and *b still has its text, its length and its capacity. The sum of capacity and its half also cannot overflow 32 bits, because capacity never exceeds kMaxLen, which is below two to the power of 31.

The length limit needs care. The present bound keeps prefix, text and terminator together within 32 bits, which also protects the size calculation where size_t has 32 bits. With a lead of 8 bytes instead of 4, the same rule gives 2147483642 characters instead of 2147483644. I prefer this small reduction to a block size that could wrap around. Both allocation and reallocation take the bound from one constant, so it no longer has to be written twice.

SysFreeString has to free the start of the block, which is now BlockOf(b) and not Header(b). Any code that frees a BSTR with free directly would break, so that still has to be checked, although callers are expected to use SysFreeString. Tests should pin down that the address stays the same across 100, 2, 50 and 100 characters and within the spare room after a growth. They should also check the trimmed overlap, the copy that includes the terminator, zero filling with a null source, and the length and terminator after each step.

@@ -1,5 +1,6 @@
 #include "platform/com/bstr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,21 +13,36 @@
 namespace {
 
 // The byte length sits in the four bytes before the first character, as callers of the
-// classic layout expect.
+// classic layout expect. The four bytes before that, where the block starts, hold its
+// capacity: the characters it has room for besides the terminator. A shorter string written
+// over a longer one leaves the capacity as it is.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr std::size_t kLead = sizeof(std::uint32_t) + kPrefix;
+
+// The byte length must fit the 32-bit prefix, and the size of the whole block 32 bits too.
+constexpr std::uint32_t kMaxLen =
+    (std::numeric_limits<std::uint32_t>::max() - kLead - sizeof(char16_t)) / 2;
 
 std::uint32_t* Header(BSTR b) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
 }
 
-// The string's layout written into a block large enough for it: prefix, `len` characters from
-// `s` (zeros without one, nothing with `unwritten`), terminator.
-BSTR Fill(void* block, const char16_t* s, std::uint32_t len, bool unwritten = false) {
+void* BlockOf(BSTR b) {
+  return reinterpret_cast<char*>(b) - kLead;
+}
+
+std::uint32_t Capacity(BSTR b) {
+  return *static_cast<std::uint32_t*>(BlockOf(b));
+}
+
+// A string written at `chars`, whose block has room for it: prefix, `len` characters from `s`
+// (zeros without one, nothing with `unwritten`), terminator. `s` may lie in the same block, so
+// the terminator, which can fall on one of its characters, comes last.
+BSTR Fill(BSTR chars, const char16_t* s, std::uint32_t len, bool unwritten = false) {
   const std::size_t bytes = std::size_t{len} * 2;
-  *static_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(bytes);
-  auto* chars = reinterpret_cast<char16_t*>(static_cast<char*>(block) + kPrefix);
+  *Header(chars) = static_cast<std::uint32_t>(bytes);
   if (s) {
-    std::memcpy(chars, s, bytes);
+    std::memmove(chars, s, bytes);
   } else if (!unwritten) {
     std::memset(chars, 0, bytes);
   }
@@ -34,25 +50,41 @@
   return chars;
 }
 
-void* Block(std::uint32_t len) {
-  // The byte length must fit the 32-bit prefix.
-  if (len > (std::numeric_limits<std::uint32_t>::max() - kPrefix - 2) / 2) return nullptr;
-  return std::malloc(kPrefix + std::size_t{len} * 2 + sizeof(char16_t));
+// Where the characters go in a block with room for `capacity` of them: a new block, or `old`
+// resized. Null, with `old` as it was, when out of memory or too long.
+BSTR Block(std::uint32_t capacity, void* old = nullptr) {
+  if (capacity > kMaxLen) return nullptr;
+  void* block = std::realloc(old, kLead + std::size_t{capacity} * 2 + sizeof(char16_t));
+  if (!block) return nullptr;
+  *static_cast<std::uint32_t*>(block) = capacity;
+  return reinterpret_cast<char16_t*>(static_cast<char*>(block) + kLead);
+}
+
+// The block of `b` resized for `len` characters, more than it has room for. It grows by at
+// least half, so that a string lengthened bit by bit is not resized each time; without the
+// spare room when there is no memory for that.
+BSTR Grow(BSTR b, std::uint32_t len) {
+  const std::uint32_t capacity = Capacity(b);
+  const std::uint32_t roomy = std::min(capacity + capacity / 2, kMaxLen);
+  if (roomy > len) {
+    if (BSTR grown = Block(roomy, BlockOf(b))) return grown;
+  }
+  return Block(len, BlockOf(b));
 }
 
 }  // namespace
 
 BSTR SysAllocStringLen(const char16_t* s, std::uint32_t len) {
-  void* block = Block(len);
-  if (!block) return nullptr;
-  return Fill(block, s, len);
+  BSTR chars = Block(len);
+  if (!chars) return nullptr;
+  return Fill(chars, s, len);
 }
 
 namespace detail {
 BSTR AllocUnwrittenString(std::uint32_t len) {
-  void* block = Block(len);
-  if (!block) return nullptr;
-  return Fill(block, nullptr, len, true);
+  BSTR chars = Block(len);
+  if (!chars) return nullptr;
+  return Fill(chars, nullptr, len, true);
 }
 }  // namespace detail
 
@@ -62,11 +94,16 @@
 }
 
 void SysFreeString(BSTR b) {
-  if (b) std::free(Header(b));
+  if (b) std::free(BlockOf(b));
 }
 
 bool SysReAllocStringLen(BSTR* b, const char16_t* s, std::uint32_t len) {
   if (!b) return false;
+  // The block stays while it has room, also for a source inside the old string.
+  if (*b && len <= Capacity(*b)) {
+    Fill(*b, s, len);
+    return true;
+  }
   const std::uint32_t old = SysStringLen(*b);
   // A source inside the old string would move with its block.
   if (!*b || (s && s >= *b && s <= *b + old)) {
@@ -76,13 +113,9 @@
     *b = fresh;
     return true;
   }
-  if (len > (std::numeric_limits<std::uint32_t>::max() - kPrefix - 2) / 2) return false;
-  const std::size_t bytes = std::size_t{len} * 2;
-  // Its block is freed by its address alone, so a shorter string can stay in a longer block.
-  void* block =
-      len <= old ? Header(*b) : std::realloc(Header(*b), kPrefix + bytes + sizeof(char16_t));
-  if (!block) return false;
-  *b = Fill(block, s, len);
+  BSTR grown = Grow(*b, len);
+  if (!grown) return false;
+  *b = Fill(grown, s, len);
   return true;
 }
 
